When frame 0 cannot be read, a frame counted alone supplies the frame size itself, but nothing else that reading it showed is kept. If its samples use less than 1/16 of the depth's range, or its file is a multi-page TIFF of which only the first page was read, that frame is missing from FaintFrames and MultiPageFrames, and the run cannot warn about it. Please have such a frame reported in those lists as any other frame of a run is. The size it gives, and the false result when it cannot be read, should stay as they are.

TakeSizeOf is the fallback for a run that counts one frame alone while frame 0 is unreadable. The run engine calls it with settings.onlyFrame, and only when memory has not run out. At present it calls stream.ReadFrame(index), which gives a bare cv::Mat, copies the columns and rows into the stream's frame size and returns true. Whatever else the reader learned about the file is gone by then, because a cv::Mat has no place for it.

The two other ways a frame enters the run do record those findings. Begin puts 0 into faintFrames when UsesLittleOfRange says so, and into multiPageFrames when the stream says frame 0 has more pages. Next does the same for each frame taken from the source, from frame.read.faint and frame.read.morePages. The fallback frame goes through neither. Begin has returned false before starting a source, and Next takes frames only from a source, so nothing fills the gap later. This is also the case where the warning matters most, since the whole result rests on that one frame.

The cure is to read the frame through stream.ReadRunFrame, which returns a FrameRead holding the picture together with faint and morePages. I considered keeping ReadFrame and working out faintness from the grey picture. That would only repeat a test the reader has already made, for 16-bit samples on values already scaled to 8 bits there, and it could not tell anything about further pages. Reading the file a second time just for the flags would cost another decode for something the first one already knows.

ReadRunFrame differs from ReadFrame in one respect that needs care: once frame 0 is prepared, it leaves out a frame of another size. In this fallback frame 0 could not be read, and the stream documents a 0 x 0 frame size for that case, so there is no expected size and a frame of any size is accepted as before. The depth is likewise not known from frame 0, so the frame is judged by its own depth. That is the only sensible scale here, and I put both points in a comment, because the call would look too strict to someone who does not know when it is used.

With a third place recording the same two findings, I prefer one small helper to a third copy of the two conditions. The header stays as it is, so the helper cannot be a new member. It is a free function in the anonymous namespace that takes the index, the two flags and the two lists. Begin and Next pass exactly the conditions they test today, so what they record does not change.

Take a run with onlyFrame 3, a missing frame 0, and a frame 3 of 8-bit samples whose largest value is 12. One sixteenth of the 8-bit range is 16, so the frame is faint. Today TakeSizeOf(3) returns true and FaintFrames() is empty; afterwards it returns true and FaintFrames() holds 3. If frame 3 is instead a normally exposed TIFF file with several pages, MultiPageFrames() goes from empty to holding 3, and FaintFrames() stays empty. An ordinary single-page frame leaves both lists empty in either case.

Failure keeps its present shape. If memory runs out, or the picture comes back empty, the function returns false before it touches the size or the lists, so an unreadable frame is never reported as faint. The lists also stay ascending: Begin records 0 only after frame 0 was prepared, so in this fallback the lists are still empty when the lone frame is added, and it is added once for the single call the engine makes. The engine probably copies both lists into the run's result, where faintFrames and multiPageFrames already exist; that should be checked.

A test should use a folder whose frame 0 is unreadable, let Begin fail, and then call TakeSizeOf on a dark frame, on a multi-page TIFF and on an ordinary frame. It should check the size and both lists each time. A further case should call TakeSizeOf on an unreadable frame and expect false with both lists empty. A dark frame 0 and a dark frame taken through Next are worth covering too, since they now share the helper.

@@ -11,6 +11,18 @@
 // Frames decoded or held ahead of the step, per worker: enough that a worker never
 // waits while the step is slower than a decode, few enough to keep memory small.
 constexpr int kAheadPerThread = 2;
+
+// Notes what reading frame `index` showed besides its picture: samples that use little of
+// the depth's range, a file with more pages than the one read. The one place the two lists
+// grow; frames come in increasing order, so that both stay ascending.
+void NoteFindings(int index, bool faint, bool morePages, std::vector<int>& faintFrames,
+                  std::vector<int>& multiPageFrames)
+{
+    if (faint)
+        faintFrames.push_back(index);
+    if (morePages)
+        multiPageFrames.push_back(index);
+}
 
 }  // namespace
 
@@ -38,10 +50,8 @@
     if (!prepared || exhausted)
         return false;
     const SampleDepth depth = stream.Depth();
-    if (UsesLittleOfRange(depth.firstFrameLargest, depth.bits))
-        faintFrames.push_back(0);
-    if (stream.FirstFrameHasMorePages())
-        multiPageFrames.push_back(0);
+    NoteFindings(0, UsesLittleOfRange(depth.firstFrameLargest, depth.bits), stream.FirstFrameHasMorePages(),
+                 faintFrames, multiPageFrames);
     // The workers read the frame list only, which stays as it is from here on.
     const CVideoStream* frames = &stream;
     source = std::make_unique<CFrameSource>([frames] { return frames->MakeDecoder(); }, analysis, 1,
@@ -60,11 +70,15 @@
 
 bool CRunFrames::TakeSizeOf(int index)
 {
-    cv::Mat grey;
-    if (RanOutOfMemory([&] { grey = stream.ReadFrame(index); }) || grey.empty())
+    // Read as a frame of the run, for what the reading tells besides the picture. Without
+    // a frame 0 there is no size it must have, and no depth to judge it by but its own.
+    FrameRead read;
+    if (RanOutOfMemory([&] { read = stream.ReadRunFrame(index); }) || read.grey.empty())
         return false;
-    stream.frameWidth = grey.cols;
-    stream.frameHeight = grey.rows;
+    stream.frameWidth = read.grey.cols;
+    stream.frameHeight = read.grey.rows;
+    // No source was started, so Next does not note this frame.
+    NoteFindings(index, read.faint, read.morePages, faintFrames, multiPageFrames);
     return true;
 }
 
@@ -80,10 +94,7 @@
         if (outOfMemory)
             *outOfMemory = frame.outOfMemory;
         stream.KeepFrame(index, frame.read.grey);
-        if (frame.read.faint)
-            faintFrames.push_back(index);
-        if (frame.read.morePages)
-            multiPageFrames.push_back(index);
+        NoteFindings(index, frame.read.faint, frame.read.morePages, faintFrames, multiPageFrames);
         found = std::move(frame.analysis);
     }
     // A recording's early end is known by the time the frame before it is taken
